With `--json`, a run that writes more report lines than the result keeps loses the rest without a trace. A script cannot tell that the list is cut, or that a failure is among the missing lines. When lines are missing, the JSON should end its list with one extra line saying how many there are, with the failures and warnings counted, marked with the most serious missing kind.

`KeepLine` receives the run's report lines for the JSON result and returns at once when `Report.Lines` already holds `MaxReportLines` entries. That limit is 10000, and it is sensible, because a run that leaves out a huge number of files must not produce a huge object. The trouble is that the return leaves no trace. The first lines of such a run are probably warnings about single files, while the line that explains a failure tends to come late, so the most useful line is the likeliest to be dropped. The exit code still tells that something went wrong, but a reader of the lines takes a cut list for a whole one.

I keep the limit and the choice of the first lines, and count what does not fit, by kind. When the JSON is about to be written, one closing entry goes at the end of `Report.Lines` if the count is not zero. A separate field in `RunReport` would be tidier for programs, but it would need `RunReport` and `RunJson` to change too, whereas an entry with a kind and a text fits the present shape. Keeping the last lines instead of the first would alter what existing readers get. The closing entry takes the most serious kind among the missing lines, so a script that filters on "failure" still finds something when a failure was dropped.

Order matters in `ResultExitProc`. `WriteMetrics` can itself report a warning, and that warning may also arrive when the list is full. The closing entry therefore has to be made after the metrics step, directly before `RunJson`. It must also be pushed straight onto `Report.Lines`: sent through `RunLine` it would come back to `KeepLine`, which would refuse it and merely count it, and it could also appear on the run's ordinary output. The list can now hold one entry more than `MaxReportLines`, which is the price of not displacing a line that is kept today. `BeginRunResult` resets the counts together with `Report`, so both start from the same state.

Take a run with 10003 report lines whose last three are two warnings and one failure. At present the JSON gets 10000 entries and nothing hints at the other three. With the counts it gets 10001 entries, the last of kind "failure" with the text "Lines of this run not listed here: 3 (failures: 1, warnings: 2)." A run with exactly 10000 lines gets the same 10000 entries as before, since the count stays zero.

A test should pin down that boundary: no closing entry at exactly `MaxReportLines` lines, and one at a single line more. It should also check the kind when only info lines are missing, which must be "info" with both counts in the text at 0, and when warnings but no failures are missing, which must be "warning". A last case worth having is a metrics file that cannot be written while the list is already full, where the metrics warning must be included in the count.

@@ -43,10 +43,36 @@
                                    std::to_string(err) + ").");
 }
 
+// The lines KeepLine had no room for, counted by kind, so that the result
+// can say what is missing from it.
+struct LinesOver {
+  std::size_t Infos = 0, Warnings = 0, Failures = 0;
+  std::size_t Count() const { return Infos + Warnings + Failures; }
+};
+LinesOver Over;
+
+const char* KindWord(LineKind kind) {
+  return kind == LineKind::Info ? "info" : kind == LineKind::Warning ? "warning" : "failure";
+}
+
 void KeepLine(LineKind kind, std::string_view text) {
-  if (Report.Lines.size() >= MaxReportLines) return;
-  const char* word = kind == LineKind::Info ? "info" : kind == LineKind::Warning ? "warning" : "failure";
-  Report.Lines.push_back({word, std::string(text)});
+  if (Report.Lines.size() >= MaxReportLines) {
+    ++(kind == LineKind::Info ? Over.Infos : kind == LineKind::Warning ? Over.Warnings : Over.Failures);
+    return;
+  }
+  Report.Lines.push_back({KindWord(kind), std::string(text)});
+}
+
+// One entry past the kept lines when some are missing, of the most serious
+// kind among those. Not through RunLine: KeepLine would only count it.
+void CloseKeptLines() {
+  if (Over.Count() == 0) return;
+  const LineKind worst = Over.Failures != 0   ? LineKind::Failure
+                         : Over.Warnings != 0 ? LineKind::Warning
+                                              : LineKind::Info;
+  Report.Lines.push_back({KindWord(worst), "Lines of this run not listed here: " + std::to_string(Over.Count()) +
+                                               " (failures: " + std::to_string(Over.Failures) +
+                                               ", warnings: " + std::to_string(Over.Warnings) + ")."});
 }
 
 void ResultExitProc() {
@@ -55,13 +81,17 @@
   Report.EndedAt = dos::EpochNow();
   Report.DurationMs = term::NowMs() - StartMs;
   if (!MetricsFile.empty() && Report.ExitCode != ExitRunLocked) WriteMetrics();
-  if (Json) dos::WriteResult(RunJson(Report));
+  if (Json) {
+    CloseKeptLines();  // after the metrics, whose warning may be one too many
+    dos::WriteResult(RunJson(Report));
+  }
 }
 
 }  // namespace
 
 void BeginRunResult(const std::string& command, bool json) {
   Report = RunReport{};
+  Over = LinesOver{};
   Report.Command = command;
   Report.StartedAt = dos::EpochNow();
   StartMs = term::NowMs();
